Several reminder list tests accept wrong lists. Some compare the listed names as a set, so a person shown in two rows goes unnoticed, and they ignore the number of persons the query returns. The retirement test with a female age of 54 looks for one name, so missing or extra persons pass. The birthday start-up check compares a count of 3 and not who was found. These checks should establish that the expected persons are listed, each in one row, with no one else, and that the returned count agrees, so that a faulty query fails here.

The weakness is in what these tests compare. `names()` returns a `QSet<QString>`, and a set keeps one copy of a name however many rows carry it. In the birthday window loop, `names(q, ReminderKind::Birthdays)` against `c.expected` is the sole comparison, and the return value of `openBirthdays` is thrown away. The operator loop does the same with `runStartupCheck`. If a query joined to another table and multiplied its rows, both loops would still pass.

A small example shows it. Suppose the expected set is 除夕 and 元旦, and a faulty query yields the rows 除夕, 元旦, 元旦. Under the present lines the set built from those rows holds two names, equals the expected set, and the test passes. With a row count beside the set comparison, three rows are compared with two expected names, and the test fails.

The retirement check after the female age drops to 54 has a different hole. It asserts that the list contains 女54岁300天 and says nothing about the other rows. If the query kept that woman but lost every man, `contains` would still be true. The same goes for a list that let in a man who is not due yet. The comment there names the new limit, 1970-07-15, so the full expected list can be worked out and should be stated.

With that limit, person 2, born 1969-08-19, and person 7, born 1969-07-16, both come in. The women who were due at 55 remain due, because the limit moves later. The update statement changes the `FemaleRetireAge` option, so the men's side should not move: 男59岁340天 stays listed and person 4 stays out. That makes six names, and comparing all six pins down both the widening for women and the absence of any effect on men.

The start-up birthday check has the opposite gap: it compares the count with 3, and the lines right after it look up one row, 元旦. Three rows containing 元旦 and two wrong persons would satisfy that. The run on 2024-12-26 covers today to today + 7, so it ends on 2025-01-02. The persons due in it are 十二月二十八日, 除夕 and 元旦, which is the count of 3 already asserted, now with names attached.

The probation loop is partly protected already, since it compares `cdsTryOutRemind().recordCount()` with the size of the expected set. That covers the client table, but neither the texts produced for display nor the number `runStartupCheck` returns. `ReminderQueries.h` says that the list functions return the number of persons found, so I hold the returned number to the rows here too, and I leave the `recordCount()` comparison where it is.

I put the comparison into one free function, `expectListed`, because the same three facts matter for every list: the set of names matches, the number of rows equals the number of expected names, and the number returned by the query equals the number of rows. The first two together mean each expected person appears exactly once, provided the expected names are distinct, which a set guarantees. Repeating three assertions at each place would invite one of them being forgotten again.

I considered comparing sorted `QStringList` values instead, which would catch duplicates in a single assertion. The fixture, however, has a `PrintTo` for `QSet<QString>` that prints readable names, and a set mismatch is the failure a maintainer most needs to read. Keeping the set comparison and adding the sizes preserves that output. Changing `names()` itself to return a list would reach into the shared fixture header, which is more than this needs.

Since the assertions now sit inside a function, a failure reports the function's line and not the loop's. The function therefore takes a label and adds it to each message: the due date, the begin and end of the window, or the operator number, as the loops print today. The two size comparisons also say which number is wrong. The function reads the name with `row.value(1)`, as the fixture does, so a row that is too short gives an empty name and a failed comparison, not an out-of-range access.

An empty expected set needs no special treatment: no names, zero rows and a returned 0 agree with each other. The order of rows is deliberately not part of this function, since a set carries no order and an order check belongs with the list that promises one. Nothing in the reminder code has to change for this. The expectations follow from the documented return values and the birthday limits, so they should hold on both SQLite and PostgreSQL, though both still have to be run to confirm it.

@@ -20,6 +20,23 @@
 // time of day, as the 0.75 case below does.
 double serial(int y, int m, int d) {
     return DateSerial::fromDate(QDate(y, m, d));
+}
+
+// Checks that a list shows the expected persons and no one else, each in one row, and that the
+// query returned the number of rows shown. Comparing the names as a set is not enough: it hides a
+// person listed twice. The label says in a failure message which case was run.
+void expectListed(TReminderQueries& q, ReminderKind kind, int found,
+                  const QSet<QString>& expected, const QString& label) {
+    const QList<QStringList> rows = q.rowTexts(kind);
+    QSet<QString> shown;
+    // Column 1 is the name in each of the three lists.
+    for (const QStringList& row : rows)
+        shown.insert(row.value(1));
+    const auto where = label.toStdString();
+    EXPECT_EQ(shown, expected) << where;
+    // With the sets equal, an equal number of rows means that no person is repeated.
+    EXPECT_EQ(rows.size(), expected.size()) << where << ": rows shown";
+    EXPECT_EQ(found, rows.size()) << where << ": number returned";
 }
 
 // --- Rules without a database --------------------------------------------------------------
@@ -155,10 +172,13 @@
     // The ages are read at every query: a lower female age brings in the 54-year-old.
     conn().exec(
         QStringLiteral("update JC_OPTIONS set OPTVALUE='54' where OPTCODE='FemaleRetireAge'"));
-    // A female age of 54 moves the limit to 1970-07-15, which now takes in person 2, born
-    // 1969-08-19.
-    q.runStartupCheck(ReminderKind::Retirements, base);
-    EXPECT_TRUE(names(q, ReminderKind::Retirements).contains(QStringLiteral("女54岁300天")));
+    // A female age of 54 moves the limit to 1970-07-15, which now takes in persons 2 and 7, born
+    // 1969-08-19 and 1969-07-16. The men follow their own age, so person 3 stays listed and
+    // person 4 stays out.
+    expectListed(q, ReminderKind::Retirements, q.runStartupCheck(ReminderKind::Retirements, base),
+                 nameSet({"女54岁340天", "女54岁300天", "男59岁340天", "女已过退休年龄",
+                          "女恰好30天", "女31天"}),
+                 QStringLiteral("female age 54"));
     EXPECT_EQ(q.retirement().femaleAge, 54);
 }
 
@@ -248,8 +268,8 @@
     // 2024-05-29 finds no one and 2030 finds all four.
     for (const auto& c : cases) {
         // The start-up check looks 7 days ahead.
-        q.runStartupCheck(ReminderKind::Probations, c.due.addDays(-7));
-        EXPECT_EQ(names(q, ReminderKind::Probations), c.expected) << c.due.toString().toStdString();
+        const int found = q.runStartupCheck(ReminderKind::Probations, c.due.addDays(-7));
+        expectListed(q, ReminderKind::Probations, found, c.expected, c.due.toString());
         // The client table behind the list holds the same rows as the texts.
         EXPECT_EQ(q.cdsTryOutRemind().recordCount(), c.expected.size());
     }
@@ -335,9 +355,10 @@
     for (const auto& c : cases) {
         // No rights are set here, so the operator-0 unit list covers everyone, and only the dates
         // and states decide.
-        q.openBirthdays(q.unitsFor(ReminderKind::Birthdays), c.begin, c.end);
-        EXPECT_EQ(names(q, ReminderKind::Birthdays), c.expected)
-            << c.begin.toString().toStdString() << " - " << c.end.toString().toStdString();
+        const int found =
+            q.openBirthdays(q.unitsFor(ReminderKind::Birthdays), c.begin, c.end);
+        expectListed(q, ReminderKind::Birthdays, found, c.expected,
+                     c.begin.toString() + QStringLiteral(" - ") + c.end.toString());
     }
 
     // The list comes in the order of the birthdays, December before January.
@@ -357,7 +378,10 @@
     EXPECT_EQ(ordered().last(), QStringLiteral("六月十五日"));
 
     // The start-up check: today to today + 7, across the new year.
-    EXPECT_EQ(q.runStartupCheck(ReminderKind::Birthdays, QDate(2024, 12, 26)), 3);
+    expectListed(q, ReminderKind::Birthdays,
+                 q.runStartupCheck(ReminderKind::Birthdays, QDate(2024, 12, 26)),
+                 nameSet({"十二月二十八日", "除夕", "元旦"}),
+                 QStringLiteral("start-up check on 2024-12-26"));
     const QList<QStringList> rows = q.rowTexts(ReminderKind::Birthdays);
     const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const QStringList& r) {
         return r.value(1) == QStringLiteral("元旦");
@@ -413,8 +437,9 @@
     };
     for (const auto& c : cases) {
         TReminderQueries& q = queries(c.op);
-        q.runStartupCheck(ReminderKind::Birthdays, today);
-        EXPECT_EQ(names(q, ReminderKind::Birthdays), c.expected) << "operator " << c.op;
+        const int found = q.runStartupCheck(ReminderKind::Birthdays, today);
+        expectListed(q, ReminderKind::Birthdays, found, c.expected,
+                     QStringLiteral("operator %1").arg(c.op));
     }
     // An operator with no units for the command gets the single code 0, which UnitListCondition
     // turns into the all-units condition.
